Tiling the child windows keeps a strip free at the bottom for the minimised ones but leaves those windows where they are, so one dragged elsewhere ends up among the tiled frames above an empty strip. Tiling should also line the minimised windows up in that strip. The strip must fit them when their sizes differ, and arranging them should then keep a taller one from hanging below the workspace's edge. If the minimised windows would leave no room at all, tiling should use the whole workspace. With only minimised windows, tiling should still do nothing.

KVTileSubWindows collects the minimised windows only to work out how much height to take off the bottom of the viewport. It tiles the other windows over the rest and never moves the minimised ones. The reserved strip is therefore useful only if those windows already sit in it, and nothing in the function makes sure of that.

Take a viewport of 800 by 600 and one minimised window of 160 by 30 that the user has dragged to (300, 200). Today the tiled area loses its bottom 30 pixels, the strip from y 570 to 599 stays empty, and the minimised window remains at (300, 200), in the middle of the tiled frames. With the new behaviour the tiled area is the same, but the minimised window moves to (0, 570), which is the place kept for it.

The simplest solution would be to call KVArrangeMinimizedSubWindows at the end of tiling. That is not enough, because the two functions compute the rows differently. MinimizedRowsHeight takes the size of the first minimised window and assumes that all the others match it, while the arranging loop adds up the real widths and wraps when the next window would pass the right edge. With mixed sizes the reserved height and the rows actually produced can disagree.

The arranging loop also has a weakness of its own: it takes the row height from the first window of each row. Suppose the viewport is again 800 by 600, with minimised windows of 160 by 30 and 200 by 40 in that order. MinimizedRowsHeight gives one row of 30 pixels. The loop places both windows at y 570, so the second one reaches down to 610, which is 10 pixels below the bottom edge.

I therefore want one computation of the rows that both functions use. MinimizedRects walks through the windows, keeps the bottom of the current row, and places each frame so that it stands on that bottom. The row height is the largest height met so far in the row, and a new row starts above that. In the mixed example the frames start at (0, 570) and (160, 560), and both end exactly at the workspace's bottom edge. Because frames are aligned at the bottom, a single pass is enough: a taller window later in the row does not change the position of the earlier ones.

AreaAboveRows then derives the tiled area from those same frames, by moving the bottom of the area above the top of each of them. In the mixed example the area ends at y 559 and is 560 pixels high, so the tallest minimised window has its full height free. For windows of one common size the result equals today's: the wrapping condition allows as many windows per row as the old division did, and each row is as high as its windows. Arranging such windows also puts them at the same positions as before.

The case where the rows use up the whole height needs care. With a viewport of 320 by 60 and five minimised windows of 160 by 30, there are two per row and so three rows, 90 pixels in total. Today the bottom of the area becomes -31 and the area is empty. KVTileRects probably returns an empty list for such an area, and the loop then reads rects.at(0) out of range. In this case AreaAboveRows returns the whole area, so the tiled frames share the space with the minimised windows. That is crowded, but every window still gets a frame. If the viewport itself is empty there is nothing to divide, and the function returns early.

The early return for the case without windows to tile stays, so a workspace with only minimised windows is left alone by tiling; the separate arrange command in the main window's menu serves that case. The minimised windows move after the tiled frames have been set and before the active window is restored, so the activation remains the last step. They are only moved, never resized, which is also how the arranging function treats them.

A row must accept its first window even if that window is wider than the workspace. Otherwise the walk would open an empty row for it. The condition x > AArea.left() ensures this, and it replaces the rowStarted flag. Both public signatures stay as they are, so the two tile actions and the arrange action need no change. The header's comment on tiling remains true, although it could later mention that the minimised windows are lined up as well.

A test should minimise one window, move it away from the bottom, tile the rest, and check that the minimised frame lies on the bottom edge and intersects none of the tiled frames, given a workspace large enough for their minimum sizes. A second test should give two minimised windows different heights and check that both end at the bottom edge after arranging. A third should shrink the workspace until the rows exceed its height and check that tiling completes.

@@ -26,15 +26,45 @@
     return windows;
 }
 
-// The height taken by the rows of minimised windows at the bottom.
-int MinimizedRowsHeight(QMdiArea *AArea, const QList<QMdiSubWindow *> &AMinimized)
+// The frames of the minimised windows lined up along the bottom of AArea,
+// left to right, a new row starting above when a row is full. The windows
+// of a row stand on its bottom; the row is as high as the tallest of them.
+QList<QRect> MinimizedRects(const QRect &AArea, const QList<QMdiSubWindow *> &AMinimized)
 {
-    if (AMinimized.isEmpty())
-        return 0;
-    const QSize icon = AMinimized.first()->size();
-    const int perRow = std::max(1, AArea->viewport()->width() / std::max(1, icon.width()));
-    const int rows = int((AMinimized.size() + perRow - 1) / perRow);
-    return rows * icon.height();
+    QList<QRect> rects;
+    int x = AArea.left();
+    int bottom = AArea.bottom() + 1;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *window : AMinimized) {
+        const QSize size = window->size();
+        // A row takes its first window even if that is wider than the area.
+        if (x > AArea.left() && x + size.width() > AArea.right() + 1) {
+            x = AArea.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        rects << QRect(QPoint(x, bottom - size.height()), size);
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width();
+    }
+    return rects;
+}
+
+// The part of AArea above the lined up minimised windows, or the whole of
+// it when they leave no room.
+QRect AreaAboveRows(const QRect &AArea, const QList<QRect> &AMinimizedRects)
+{
+    QRect area = AArea;
+    for (const QRect &rect : AMinimizedRects)
+        area.setBottom(std::min(area.bottom(), rect.top() - 1));
+    return area.isEmpty() ? AArea : area;
+}
+
+// Moves each window to its frame without resizing it.
+void MoveWindows(const QList<QMdiSubWindow *> &AWindows, const QList<QRect> &ARects)
+{
+    for (int i = 0; i < AWindows.size(); ++i)
+        AWindows.at(i)->move(ARects.at(i).topLeft());
 }
 
 } // namespace
@@ -89,10 +119,11 @@
 {
     const QList<QMdiSubWindow *> minimized = Windows(AArea, true);
     QList<QMdiSubWindow *> windows = Windows(AArea, false);
-    if (windows.isEmpty())
+    const QRect whole = AArea->viewport()->rect();
+    if (windows.isEmpty() || whole.isEmpty())
         return;
-    QRect area = AArea->viewport()->rect();
-    area.setBottom(area.bottom() - MinimizedRowsHeight(AArea, minimized));
+    const QList<QRect> minimizedRects = MinimizedRects(whole, minimized);
+    const QRect area = AreaAboveRows(whole, minimizedRects);
     QMdiSubWindow *active = AArea->activeSubWindow();
     for (QMdiSubWindow *window : windows) {
         if (window->isMaximized())
@@ -106,6 +137,8 @@
     const QList<QRect> rects = KVTileRects(area, int(windows.size()), AOrientation, 120, minimum);
     for (int i = 0; i < windows.size(); ++i)
         windows.at(i)->setGeometry(rects.at(i));
+    // The minimised windows go where the room was kept for them.
+    MoveWindows(minimized, minimizedRects);
     if (active)
         AArea->setActiveSubWindow(active);
 }
@@ -113,24 +146,5 @@
 void KVArrangeMinimizedSubWindows(QMdiArea *AArea)
 {
     const QList<QMdiSubWindow *> minimized = Windows(AArea, true);
-    const QRect area = AArea->viewport()->rect();
-    int x = area.left();
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    bool rowStarted = false;
-    for (QMdiSubWindow *window : minimized) {
-        const QSize size = window->size();
-        if (rowStarted && x + size.width() > area.right() + 1) {
-            x = area.left();
-            y -= rowHeight;
-            rowHeight = 0;
-            rowStarted = false;
-        }
-        if (!rowStarted) {
-            rowHeight = size.height();
-            rowStarted = true;
-        }
-        window->move(x, y - rowHeight);
-        x += size.width();
-    }
+    MoveWindows(minimized, MinimizedRects(AArea->viewport()->rect(), minimized));
 }
